OpenURL, OpenPath and RevealPath spell out the same steps by hand. OpenPath and RevealPath each test for NUL and for an absolute path, OpenURL and OpenPath each lower-case a copy of their text in a loop, and both end with the same choice between headless driver and desktop backend. OpenPath also carries the whole test for files the system would run in its body. Please have these shared steps stated once and make OpenPath read as a short series of checks, so that the copies cannot drift apart. Results, error texts and the order of checks must stay as they are.

I start from what the three shell requests have in common. OpenPath begins with hasNUL, then isAbsoluteWindowsPath, and RevealPath begins with the same two tests in the same order. The absolute-path error already comes from one place, notAbsolute, so the only difference between the two openings is the NUL text: "app: path contains NUL" for OpenPath and "app: reveal path contains NUL" for RevealPath.

The second repetition is the lower-casing. asciiLower works on a single char, so OpenURL and OpenPath each have to copy their text into a std::string called lower and run the same loop over it. Neither function wants a lower-case character; both want a lower-case string. The helper sits one level too low for its callers, and the loop is the price.

The third is the ending. OpenURL asks headlessDriver for a driver, calls its OpenURL and returns Ok, or else fetches desktopBackend and calls OpenURL there. OpenPath does the same, and its backend call is also desktop->OpenURL, because the backend opens addresses and paths with one operation. The only thing that differs is the Driver member that receives the text.

None of this is wrong today. The weakness is that a rule such as "the driver comes before the backend" has to be kept in step by hand, and that OpenPath is long for what it decides. Between the file-kind check and the hand-over it trims the name, lower-cases it, walks the extension list and builds an error, all inline, so its main sequence is hard to pick out.

For the path checks I replace notAbsolute with checkShellPath, which makes both tests and takes the words that name the path in the NUL error. OpenPath passes "path" and RevealPath passes "reveal path", and the format "app: {} contains NUL" gives back exactly the two texts used now. The absolute-path text moves into the helper unchanged. Since notAbsolute would have no reason left to exist on its own, I fold it in and keep no wrapper around it.

One alternative is to settle on a single NUL message and drop the extra parameter. That would be shorter, but a caller of RevealPath would then see a different text, and this work should not be noticeable from outside. A string parameter is a small cost for keeping both messages.

For the lower-casing I change asciiLower itself so that it takes a string_view and returns a std::string. Adding a second function beside the char version would leave a helper whose only job is to serve the new one. The rule stays the same: only 'A' to 'Z' are changed, so the existing comment about multi-byte characters and the locale remains true. std::tolower is no substitute, because it depends on the locale.

For the ending I add openWithSystem, which takes the text and a pointer to the Driver member to call. Both Driver::OpenURL and Driver::OpenPath return void and take a const std::string&, and neither is overloaded, so a plain member pointer fits without a template or a std::function. The helper builds the std::string only on the driver branch. The backend receives the string_view as it came in, so a path still goes out exactly as the caller wrote it.

RevealPath does not use openWithSystem. It needs a different backend operation, and it has its own answer when the process is headless with no driver installed, which wraps kErrUnsupported. Pushing that case into the shared helper would need a flag or a second callback, and the result would be harder to follow than what it replaces. RevealPath therefore shares only the opening checks.

The test for files the system would run becomes hasExecutableExtension. It takes the base name, strips trailing dots and spaces, lower-cases the rest and compares it with the "windows" list from packageStartup. OpenPath keeps base and builds the error from it, because the message must show the name as it was given. The helper trims its own copy of the view, so base in OpenPath is not affected, and the separate stem variable is no longer needed.

Take "C:\docs\Setup.EXE. " as an input, assuming it names a regular file. At present base is "Setup.EXE. ", stem becomes "Setup.EXE", lower becomes "setup.exe", and if ".exe" is in the list, as it probably is, the result wraps kErrWouldRun and its text ends in ": Setup.EXE. ". Under the new lines hasExecutableExtension receives the same base, reaches the same "setup.exe" and returns true, and OpenPath builds the same message. A name made only of dots and spaces is trimmed to an empty string in both versions.

For an address, take "MAILTO:a". Today lower becomes "mailto:a" and passes the scheme test, and asciiLower(url) gives the same string in one call. The lower-case copy serves the scheme test only; what goes to the driver or the backend is still encoded. A RevealPath call whose path holds a NUL byte still returns "app: reveal path contains NUL" before the absolute-path test is reached, and the same path given to OpenPath still returns "app: path contains NUL".

The order of work is what I have to watch most closely. In OpenPath the extension test must stay after the lstatPath result has been checked and before any hand-over, so that a refused file reaches neither the driver nor the backend. In RevealPath the checks must stay ahead of cleanWindowsPath, as they are now. The remark that the public OpenURL would refuse a path for lacking an accepted scheme moves to openWithSystem, because that is where the backend's operation is now called directly.

No signature in the header changes, so callers compile as before. A test should pin both NUL texts, the absolute-path text from both functions, and a refusal that names the file as given, with its trailing dot, space and capitals. With a driver installed it should also check that OpenURL fills OpenedURL and OpenPath fills OpenedPath, since handing over the wrong member pointer is a mistake the compiler would accept here. Some of this is probably tested already, which I still have to check.

@@ -37,7 +37,13 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Changes only ASCII letters, so the bytes of a multi-byte UTF-8 character pass through untouched
 // and the result does not depend on the locale.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The last element of a path by the Windows rules (either separator).
 std::string_view baseName(std::string_view path) {
@@ -116,8 +122,39 @@
   return false;
 }
 
-support::Error notAbsolute(std::string_view path) {
-  return support::Errorf("app: {} is not an absolute path", support::Quote(path));
+// The checks OpenPath and RevealPath make first, on the text alone: no NUL byte, then an absolute
+// form. what names the path in the NUL error.
+support::Status checkShellPath(std::string_view path, std::string_view what) {
+  if (hasNUL(path)) return support::Err(support::Errorf("app: {} contains NUL", what));
+  if (!isAbsoluteWindowsPath(path)) {
+    return support::Err(support::Errorf("app: {} is not an absolute path", support::Quote(path)));
+  }
+  return support::Ok();
+}
+
+// Whether the system would run a file of this base name instead of opening it. Windows drops
+// trailing dots and spaces from the last element when it opens it, so "setup.exe. " runs
+// setup.exe. The Windows list applies on every build, in line with the Windows path rules.
+bool hasExecutableExtension(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  const std::string lower = asciiLower(name);
+  for (const std::string& ext : packageStartup().executableExtensions.at("windows")) {
+    if (lower.ends_with(ext)) return true;
+  }
+  return false;
+}
+
+// Hands a checked address or path to the given operation of the headless driver when there is
+// one, and otherwise to the backend, which opens both with the same call. A path must not go
+// through the OpenURL function below, which would refuse it for lacking an accepted scheme.
+support::Status openWithSystem(std::string_view target,
+                               void (Driver::*drive)(const std::string&)) {
+  if (Driver* d = headlessDriver()) {
+    (d->*drive)(std::string(target));
+    return support::Ok();
+  }
+  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
+  return desktop->OpenURL(target);
 }
 
 std::vector<platform::DialogFilter> dialogFilters(std::span<const FileFilter> filters) {
@@ -248,8 +285,7 @@
 // ---- The shell ----
 
 support::Status OpenURL(std::string_view url) {
-  std::string lower(url);
-  for (char& c : lower) c = asciiLower(c);
+  const std::string lower = asciiLower(url);
   if (!lower.starts_with("https://") && !lower.starts_with("http://") &&
       !lower.starts_with("mailto:")) {
     return support::Err("app: external URL must use http, https, or mailto");
@@ -265,17 +301,11 @@
   // Encoding happens before the choice of target, so a driver receives the same text as the
   // backend.
   std::string encoded = platform::encodeExternalURL(url);
-  if (Driver* d = headlessDriver()) {
-    d->OpenURL(encoded);
-    return support::Ok();
-  }
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  return desktop->OpenURL(encoded);
+  return openWithSystem(encoded, &Driver::OpenURL);
 }
 
 support::Status OpenPath(std::string_view path) {
-  if (hasNUL(path)) return support::Err("app: path contains NUL");
-  if (!isAbsoluteWindowsPath(path)) return support::Err(notAbsolute(path));
+  RETURN_IF_ERROR(checkShellPath(path, "path"));
   // A stream name is refused before anything asks the file system about it.
   auto notRegular = [&] {
     return support::Err(support::Errorf("app: {} is not a regular file", support::Quote(path)));
@@ -285,34 +315,19 @@
   // test below would otherwise judge the link's name while the target's type decides what happens.
   ASSIGN_OR_RETURN(FileKind kind, lstatPath(path));
   if (kind != FileKind::kRegular) return notRegular();
-  // Windows drops trailing dots and spaces from the last element when it
-  // opens it, so "setup.exe. " runs setup.exe.
+  // The test compares a trimmed lower-case form of the name, while the error shows the name as
+  // given.
   std::string_view base = baseName(path);
-  std::string_view stem = base;
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-  std::string lower(stem);
-  for (char& c : lower) c = asciiLower(c);
-  // The Windows list applies on every build, in line with the Windows path rules used above. The
-  // comparison uses the trimmed lower-case name, while the error shows the name as given.
-  for (const std::string& ext : packageStartup().executableExtensions.at("windows")) {
-    if (lower.ends_with(ext)) {
-      return support::Err(
-          support::WrapMessage(kErrWouldRun, kErrWouldRun.Message() + ": " + std::string(base)));
-    }
-  }
-  if (Driver* d = headlessDriver()) {
-    d->OpenPath(std::string(path));
-    return support::Ok();
-  }
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  // The backend's call is used directly, because the OpenURL function above would refuse a path
-  // for lacking an accepted scheme. The path goes out exactly as the caller wrote it.
-  return desktop->OpenURL(path);
+  if (hasExecutableExtension(base)) {
+    return support::Err(
+        support::WrapMessage(kErrWouldRun, kErrWouldRun.Message() + ": " + std::string(base)));
+  }
+  // The path goes out exactly as the caller wrote it.
+  return openWithSystem(path, &Driver::OpenPath);
 }
 
 support::Status RevealPath(std::string_view path) {
-  if (hasNUL(path)) return support::Err("app: reveal path contains NUL");
-  if (!isAbsoluteWindowsPath(path)) return support::Err(notAbsolute(path));
+  RETURN_IF_ERROR(checkShellPath(path, "reveal path"));
   std::string cleaned = cleanWindowsPath(path);
   // Only success matters and the kind is ignored: directories and links can be revealed, while a
   // path that does not exist returns the error.
